The text font search gives up too early. For a family request it looks only at fontconfig's single best match, and for a request that names a file it looks only at the first face. If that one candidate does not cover Japanese or is bitmap-only, text is drawn as boxes, even when a usable Japanese font is installed or sits further on in the same collection. The search should go on to the next candidates, preferring fixed-pitch fonts. What opens today must still open, and a named file must not be replaced by another file. `font_family` then reports the font actually opened.

The search for the text font is a single attempt today. `find_font_file` produces one file and one face index, `open_face` tries exactly that pair, and `font_ready` prints its warning if the attempt fails. Nothing between these steps can offer a second candidate, so any rejection is final until the request changes.

There are two places where a family request can be rejected. The first is inside `find_font_file`: `FcFontMatch` always returns whatever comes closest, and the result counts only when `FcLangSetHasLang` gives `FcLangEqual` for "ja". The second is in `open_face`, which refuses a face that is not scalable or that has no glyph for `probe_kanji` or `probe_hiragana`. Both checks are right about the font in hand. The mistake is to conclude from them that no Japanese font exists at all.

Suppose the request names an installed Latin-only family, and IPAGothic is installed too. The family name normally weighs more than the language in fontconfig's ranking, so the best match is probably the Latin font. Its language set lacks "ja", `found` stays 0, `open_face` returns 0, and `font_ready` tells the user that no Japanese fixed-pitch font was found. That message is false on this machine, and it suggests installing a package that may already be there.

A request that names a file has the same flaw in a smaller form. The present branch copies the path and sets `*index` to 0. A collection whose face 0 covers only Latin while face 1 covers Japanese is therefore refused, although the file the user picked does contain a suitable font.

The shape I want is a loop over candidates in which the existing acceptance test decides when to stop. `open_face` should therefore take a file and an index, and report whether that face can serve. It already leaves nothing open after a rejection, since it sets `face` to `nullptr` when `FT_New_Face` fails and calls `close_face` when the checks fail. Calling it repeatedly is then safe. FreeType's initialisation moves out to `open_library`, because counting the faces of a file needs the library before any face is tried.

For a family, I keep `FcFontMatch` as the first step and ask `FcFontSort` for the ranked list only after the best match is refused. Using the sorted list alone would be shorter, but I would then have to rely on its first entry always being the font `FcFontMatch` picks. Keeping the match first guarantees that a request that succeeds today opens the same file and index. It also spares the usual case the cost of sorting all installed fonts.

I considered simply retrying with `default_family` when the requested family fails. That covers only machines with IPAGothic installed, and leaves the boxes on a machine that has some other Japanese font. Adding the default family to the pattern from the start is worse, because it could change which font an unknown family name resolves to today. Walking fontconfig's own ranking needs no second list of names.

The ranked list needs one more rule. Text is placed in character cells, so a fixed-pitch font suits it better than a proportional one, even if the latter ranks higher. `open_next_best` therefore goes through the list twice, first over the fixed-pitch fonts and then over the rest. Many Japanese fonts of this sort have half-width and full-width glyphs and are classed as `FC_DUAL` rather than `FC_MONO`, so `is_fixed_pitch` accepts any recorded spacing other than `FC_PROPORTIONAL`. A font with no recorded spacing counts as proportional. The second pass stays because a proportional Japanese font is still more readable than boxes.

The spacing test belongs only to the sorted list. The result of `FcFontMatch` is merged with the request pattern, which asks for `FC_MONO`, so a font without spacing of its own may appear to be monospaced there. `FcFontSort` returns the fonts' own patterns, where the value or its absence can be trusted. The best match is not tested for spacing today either, so leaving that step alone keeps its outcome.

As an example, take a ranked list with a Latin fixed-pitch font, then a proportional Japanese font, then a dual-width Japanese font, and let the Latin font also be the best match. Under the present code the result is 0 and the warning. Under the new code the best match is refused by `read_match`, and the first pass refuses the Latin font again, skips the proportional one and opens the dual-width font. `font_ready` returns 1. If the dual-width font were bitmap-only, `open_face` would refuse it and the second pass would open the proportional font.

For a named file, `open_named_file` opens the file with index -1, which is FreeType's documented way of asking for `num_faces`, and then tries the faces from 0 upwards. With the two-face collection above, the present code stops at index 0 and returns 0, whereas the new code goes on and opens index 1. A file whose face 0 is usable still gets that face. If no face serves, or if the path does not exist, the result remains 0. I do not turn to fontconfig there, because someone who gives a path wants that file and should not silently receive another one.

Ownership in the fontconfig part needs some care. `request_pattern` hands its pattern to `open_requested_font`, which destroys it after both steps have used it. `open_best_match` destroys the match itself, so `read_match` must no longer do that, and `open_next_best` releases the whole set. The path string belongs to the pattern, but `read_match` copies it into a `std::string` before anything is released. A best match refused by `open_face` may be tried once more in the sorted list, which costs one extra open and does not justify any bookkeeping.

Callers will see a difference only where the search failed before. `font_ready` then returns 1, text is drawn with real glyphs, and `font_family` gives the name of the substitute rather than null. The text module returns that name to its own callers, so a request for one family can now be answered with the name of another, which was already possible when fontconfig's best match was a different Japanese family. The warning keeps its wording, and `font_tried` still limits the search to one run per request.

Tests should pin down the following cases. A Latin-only family request must yield a ready font whose family differs from the request, provided that a scalable Japanese font is installed. A collection with its Japanese face after face 0 must open when named by path. A missing path must still give 0 from `font_ready` and null from `font_family`, which confirms that a named file gets no substitute. With a private fontconfig setup holding one proportional and one dual-width Japanese font, the same Latin request should choose the dual-width one.

@@ -1,6 +1,7 @@
 // Finding, opening and rasterising the text font. Everything is opened at the first use, not at
 // program start, and stays open until the request changes; the glyph cache above this module
-// keeps what it renders, so FreeType runs once per character and size.
+// keeps what it renders, so FreeType runs once per character and size. The search goes through
+// the candidates in order of preference and opens the first one that can serve.
 #include "text/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,7 +14,7 @@
 #include <string>
 
 static const char default_family[] = "IPAGothic";
-// Characters every Japanese font has; a font without them is not one.
+// Characters every Japanese font has; a font without them is not one, and the search passes it by.
 static const FT_ULong probe_kanji = 0x6B21;     // 次
 static const FT_ULong probe_hiragana = 0x3042;  // あ
 
@@ -37,27 +38,24 @@
   font_tried = 0;
 }
 
-// The file (and face index) of the requested font, through fontconfig unless the request names
-// a file. fontconfig always answers with its best match, so the answer must cover Japanese.
-static int find_font_file(std::string *file, int *index) {
-  if (font_request.find('/') != std::string::npos) {
-    *file = font_request;
-    *index = 0;
-    return 1;
-  }
-  if (!FcInit()) return 0;
+// The requested family (the default one for an empty request) as a fontconfig pattern, ready for
+// matching. The caller destroys it; null when fontconfig cannot be used.
+static FcPattern *request_pattern() {
+  if (!FcInit()) return nullptr;
   const char *family = font_request.empty() ? default_family : font_request.c_str();
   FcPattern *pattern = FcPatternCreate();
-  if (!pattern) return 0;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return 0;
+  return pattern;
+}
+
+// The file and face index of one fontconfig match. fontconfig always answers with whatever
+// comes closest, so a match counts only if it covers Japanese.
+static int read_match(FcPattern *match, std::string *file, int *index) {
   int found = 0;
   FcLangSet *langs = nullptr;
   FcChar8 *path = nullptr;
@@ -68,23 +66,28 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
     found = 1;
   }
-  FcPatternDestroy(match);
   return found;
 }
 
-static int open_face() {
-  std::string file;
-  int index = 0;
-  if (!find_font_file(&file, &index)) return 0;
-  if (!library && FT_Init_FreeType(&library) != 0) {
+// Starts FreeType at the first call; it then stays up.
+static int open_library() {
+  if (library) return 1;
+  if (FT_Init_FreeType(&library) != 0) {
     library = nullptr;
     return 0;
   }
+  return 1;
+}
+
+// Makes face `index` of `file` the text font and returns 1, or returns 0 with no face open when
+// it cannot serve. The library must be open.
+static int open_face(const std::string &file, int index) {
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
     face = nullptr;
     return 0;
   }
-  // Cell heights map to pixel sizes through the outline metrics, so bitmap-only faces are out.
+  // Cell heights map to pixel sizes through the outline metrics, so bitmap-only faces are out;
+  // the caller goes on to its next candidate.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
       FT_Get_Char_Index(face, probe_kanji) == 0 || FT_Get_Char_Index(face, probe_hiragana) == 0) {
     close_face();
@@ -94,10 +97,78 @@
   return 1;
 }
 
+// A file named by the request: its first face that can serve, since a collection may hold faces
+// for several scripts. No other file takes its place.
+static int open_named_file(const std::string &file) {
+  FT_Face collection = nullptr;
+  // Index -1 opens no particular face, it only tells how many there are.
+  if (FT_New_Face(library, file.c_str(), -1, &collection) != 0) return 0;
+  int count = static_cast<int>(collection->num_faces);
+  FT_Done_Face(collection);
+  for (int index = 0; index < count; index++) {
+    if (open_face(file, index)) return 1;
+  }
+  return 0;
+}
+
+static int open_match(FcPattern *match) {
+  std::string file;
+  int index = 0;
+  return read_match(match, &file, &index) && open_face(file, index);
+}
+
+// fontconfig's own first choice.
+static int open_best_match(FcPattern *pattern) {
+  FcResult result;
+  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+  if (!match) return 0;
+  int opened = open_match(match);
+  FcPatternDestroy(match);
+  return opened;
+}
+
+// 1 for a font with any recorded spacing but proportional. Japanese fonts with half-width and
+// full-width glyphs are FC_DUAL, not FC_MONO. Only for a font's own pattern: the answer of
+// FcFontMatch may have taken its spacing from the request.
+static int is_fixed_pitch(FcPattern *font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing != FC_PROPORTIONAL;
+}
+
+// The installed fonts in fontconfig's order of closeness: the fixed-pitch ones first, as text
+// is laid out in cells, then the others, which still read better than boxes.
+static int open_next_best(FcPattern *pattern) {
+  FcResult result;
+  FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return 0;
+  int opened = 0;
+  for (int fixed = 1; fixed >= 0 && !opened; fixed--) {
+    for (int i = 0; i < fonts->nfont && !opened; i++) {
+      if (is_fixed_pitch(fonts->fonts[i]) == fixed) opened = open_match(fonts->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return opened;
+}
+
+// Opens what the request asks for: a file when it contains a '/', else the family or, where
+// that cannot serve, the closest font that can.
+static int open_requested_font() {
+  if (!open_library()) return 0;
+  if (font_request.find('/') != std::string::npos) return open_named_file(font_request);
+  FcPattern *pattern = request_pattern();
+  if (!pattern) return 0;
+  // Sorting every installed font is slow, so it waits until the best match has failed.
+  int opened = open_best_match(pattern) || open_next_best(pattern);
+  FcPatternDestroy(pattern);
+  return opened;
+}
+
 int font_ready(void) {
   if (!font_tried) {
     font_tried = 1;
-    if (!open_face())
+    if (!open_requested_font())
       fprintf(stderr,
               "win32 text: no Japanese fixed-pitch font found (install fonts-ipafont-gothic); "
               "drawing boxes instead\n");
